When a vector form disagrees with the plain loop in the compositor pair tests, the failure is nearly useless. The rows are compared as whole byte vectors, so googletest prints their first 32 bytes, and a mismatch further in shows two identical beginnings. The 4:2:2 messages also leave out the luma offset.

A failed row comparison should say how many pixels (or 4:2:2 pairs) differ and in which byte positions. It should show the first few with both results and the input bytes behind them. The 4:2:2 messages should give opacity, luma offset and parity. What is compared stays the same, and the report needs a test.

These tests compare the result of a vector kernel with the result of the plain loop by `ASSERT_EQ` on two `Bytes`, which are `std::vector<uint8_t>`. As a check that is right: any differing byte fails it. As a report it is poor, because googletest prints a container only up to its first 32 elements and then an ellipsis. At four bytes a pixel that covers pixels 0 to 7. The blend slot test works on 65536 pixels, so almost any real mismatch lies beyond what is printed.

The position matters more here than in an ordinary test. The rows for the blend slots are built so that pixel i holds x = i & 255 and y = i >> 8 in the two inputs that meet. The index of a failing pixel is therefore the failing pair of values, which is what somebody repairing a vector formula wants first. Today the message gives the mode and the pairing number, and the pair has to be found again with a debugger or a temporary loop.

Take a vector form that gets one byte wrong at pixel 300, byte 1, where the plain loop gives 0 and the kernel gives 5. Under the present comparison the two printed vectors agree in all 32 elements and both end in an ellipsis. In the new report the first line reads "pixels that differ: 1 (by byte: 0 1 0 0)", and the next begins "pixel 300: got 0 5 0 0, want 0 0 0 0", followed by the bytes of `d` and `s` at that pixel. For a pairing row, 300 also means x = 44 and y = 1.

I considered looping over the pixels and asserting on each one. That would multiply the assertions by the length of the row, and a wrong kernel would either stop at the first pixel or flood the output. Comparing the vectors first and working out a report only when they differ keeps the passing path about as cheap as it is now and puts all the cost on the failure. A function that returns `testing::AssertionResult` fits this well, since `ASSERT_TRUE` prints its message and still accepts the text streamed after it.

The comparison needs to know the inputs as well as the two results, and they differ from call to call. A blend has `d` and `s`. The 4:4:4 scaling has one source. The 4:4:4 mix has two, and the 4:2:2 mix has two colour rows and two alpha rows. I therefore describe the inputs once, in a small `RowCheck` object that holds a name, a reference and a byte step for each row, and reuse it for every opacity. The blend tests share one helper that builds the `d` and `s` version.

The step is needed because of 4:2:2. There the natural unit is a pair of pixels: four bytes in a colour row and two in an alpha row. If the report indexed everything by pixel, it would show half a pair of colour beside one alpha, and the chroma that belongs to both pixels would be split. With a step per row, index i means the same pair in each row, whether the comparison is of the colour output with step 4 or of the alpha output with step 2.

This unit brings one hazard. In the 4:2:2 part the colour buffers `got` and `want` are the ones that the 4:4:4 kernels filled just before, so they are twice as long as a 4:2:2 row. The whole buffers are compared, and I want to keep that, because it notices a kernel that writes past its row. If one ever does, the differing index lies beyond the end of the alpha inputs. The text for a cell must then not read outside the vector, so it stops at the row's end and shows a dash when nothing is left.

For the same reason the report gives only the number of cells that differ and no total. In the 4:2:2 case a total taken from the buffer size would be twice the number of real pairs. In the comparison with the table of another mode, only 999 pixels are blended while the buffers are longer. A count alone is true in both cases.

The count per byte position is cheap and tells a different story from the first few pixels. Errors only at position 3 point at the alpha formula, and errors at 0, 1 and 2 together point at the colour formula. A single colour position with errors suggests a lane or shuffle mistake. I limit the detailed lines to four cells, since a broken formula can fail on thousands of pixels and the first few are enough to reproduce it.

In the swapped dissolves the test passes the `second` vector as the kernel's first source, and the other way round. I label the inputs by their role in the call and not by the test's variable names. Somebody reading the report then compares it directly with the formula, where `first` is the image laid at opacity a over the other. That takes separate check objects for the swapped calls, which is a small price.

The streamed texts have a gap of their own. The 4:2:2 loop runs over opacity, luma offset and parity, but the colour messages name only the opacity and the parity, and the alpha messages only the opacity. A failure at luma offset 16 alone looks the same as one at 0. I add the missing values to all four messages, so that a failing call can be repeated from its text. The 4:4:4 messages already give both `a` and `k` and keep their wording.

Nothing becomes weaker. The helper succeeds exactly when `got == want`, which is the same vector equality that `ASSERT_EQ` uses, and the buffers passed to it are the same. Vectors of different lengths get a separate early answer with the two lengths, because a walk over cells would otherwise index past the shorter one. The rows otherwise hold whole cells, so dividing the size by the step loses nothing.

A report that runs only on failure can rot unnoticed, so it needs a test that makes rows differ on purpose. With 600 pixels, `d[i]` set to the low byte of i, and a single wrong byte at 4 * 300 + 1, the bytes of `d` at pixel 300 start at offset 1200 and are 176, 177, 178 and 179. The whole message can be pinned as a string. The same rows viewed as pairs, with an alpha input of 512 bytes, put the alpha of pair 300 at offset 600, past its end, and pin the dash.

The last two points to pin are the limit and the lengths. Making the alpha byte wrong in pixels 300 to 599 should count 300 pixels, with 1 at position 1 and 300 at position 3, and should show pixel 303 but not pixel 304. Dropping one byte from `got` should give "2399 bytes, want 2400". None of this depends on a kernel or a processor, so the test stays outside the loop over the vector targets.

@@ -2,11 +2,14 @@
 // blend slot on all 65,536 pairs of each two inputs that meet in one formula (the two
 // colour bytes, a colour byte and the other pixel's alpha, the two alphas); the hue,
 // saturation and lightness modes on colours full of ties and greys; and the dissolves
-// on every pair of byte and opacity.
+// on every pair of byte and opacity. A failed comparison shows the pixels that differ and
+// the inputs they came from (RowCheck).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <kelp/stdfx.h>
@@ -29,6 +32,67 @@
 }
 
 typedef std::vector<uint8_t> Bytes;
+
+// An input row of a kernel call, as a failed comparison shows it. `step` is the bytes the
+// row has for one cell: a pixel, or a 4:2:2 pair of pixels.
+struct Input {
+    const char* name;
+    const Bytes& bytes;
+    size_t step;
+};
+
+// The bytes of cell i of a row, in decimal; "-" where the row ends before the cell.
+std::string CellText(const Bytes& row, size_t step, size_t i) {
+    std::string text;
+    for (size_t k = i * step; k < (i + 1) * step && k < row.size(); ++k)
+        text += (text.empty() ? "" : " ") + std::to_string(row[k]);
+    return text.empty() ? "-" : text;
+}
+
+// Compares a kernel's result with the plain loop's. Where ASSERT_EQ would print the first
+// 32 bytes of each row, a failure here counts the cells that differ, in all and by byte
+// position, and shows the first few with both results and the inputs.
+class RowCheck {
+public:
+    static constexpr size_t kShown = 4;
+
+    RowCheck(std::string cell, std::vector<Input> inputs)
+        : m_cell(std::move(cell)), m_inputs(std::move(inputs)) {}
+
+    // Rows of whole cells, `step` bytes each.
+    testing::AssertionResult Same(const Bytes& got, const Bytes& want, size_t step) const {
+        if (got == want) return testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+        size_t cells = 0;
+        std::vector<size_t> byPosition(step);
+        std::string shown;
+        for (size_t i = 0; i < want.size() / step; ++i) {
+            bool differs = false;
+            for (size_t k = 0; k < step; ++k)
+                if (got[i * step + k] != want[i * step + k]) ++byPosition[k], differs = true;
+            if (!differs || ++cells > kShown) continue;
+            shown += "\n  " + m_cell + " " + std::to_string(i) + ": got " +
+                     CellText(got, step, i) + ", want " + CellText(want, step, i);
+            for (const Input& in : m_inputs)
+                shown += std::string(", ") + in.name + " " + CellText(in.bytes, in.step, i);
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << m_cell << "s that differ: " << cells << " (by byte:";
+        for (size_t n : byPosition)
+            failure << " " << n;
+        return failure << ")" << shown;
+    }
+
+private:
+    std::string m_cell;
+    std::vector<Input> m_inputs;
+};
+
+// The check of a blend of s into d; d is the row before the blend.
+RowCheck BlendCheck(const Bytes& d, const Bytes& s) {
+    return RowCheck("pixel", {{"d", d, 4}, {"s", s, 4}});
+}
 
 // Rows of 65,536 pixels, pixel i holding x = i & 255 and y = i >> 8 in the two inputs of
 // one pairing, random bytes elsewhere.
@@ -82,6 +146,39 @@
 
 } // namespace
 
+// The report of a failed comparison itself: the cells that differ are counted, and the
+// first ones shown with their inputs.
+TEST(ComposeSimdPairs, MismatchReportShowsThePixelsAndTheirInputs) {
+    Bytes d(600 * 4), s(600 * 4, 9), alpha(512, 7);
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = uint8_t(i);
+    const Bytes want(600 * 4);
+    Bytes got = want;
+    const RowCheck check = BlendCheck(d, s);
+    EXPECT_TRUE(check.Same(got, want, 4));
+
+    got[4 * 300 + 1] = 5;
+    EXPECT_FALSE(check.Same(got, want, 4));
+    EXPECT_STREQ(check.Same(got, want, 4).message(),
+                 "pixels that differ: 1 (by byte: 0 1 0 0)\n"
+                 "  pixel 300: got 0 5 0 0, want 0 0 0 0, d 176 177 178 179, s 9 9 9 9");
+    // An input row that ends before the cell.
+    const RowCheck pairs("pair", {{"first", d, 4}, {"its alpha", alpha, 2}});
+    EXPECT_STREQ(pairs.Same(got, want, 4).message(),
+                 "pairs that differ: 1 (by byte: 0 1 0 0)\n"
+                 "  pair 300: got 0 5 0 0, want 0 0 0 0, first 176 177 178 179, its alpha -");
+
+    for (size_t i = 300; i < 600; ++i)
+        got[4 * i + 3] = 1;
+    const std::string many = check.Same(got, want, 4).message();
+    EXPECT_EQ(many.find("pixels that differ: 300 (by byte: 0 1 0 300)"), 0u);
+    EXPECT_NE(many.find("pixel 303:"), std::string::npos);
+    EXPECT_EQ(many.find("pixel 304:"), std::string::npos);
+
+    got.pop_back();
+    EXPECT_STREQ(check.Same(got, want, 4).message(), "2399 bytes, want 2400");
+}
+
 TEST(ComposeSimdPairs, EveryBlendSlotEqualsPlainOnAllPairs) {
     std::mt19937 rng(5);
     stdfx::CHSL hsl;
@@ -98,7 +195,8 @@
             for (int m = 1; m < kSlots; ++m) {
                 Bytes got = d[p];
                 Current().blend[m](got.data(), s[p].data(), 65536, TablesFor(&hsl, m));
-                ASSERT_EQ(got, want[p][m]) << "mode " << m << ", pairing " << p;
+                ASSERT_TRUE(BlendCheck(d[p], s[p]).Same(got, want[p][m], 4))
+                    << "mode " << m << ", pairing " << p;
             }
     });
 }
@@ -110,6 +208,7 @@
     Bytes d, s;
     TiedRow(d, kPixels, rng);
     TiedRow(s, kPixels, rng);
+    const RowCheck check = BlendCheck(d, s);
     Bytes want[4];
     for (int m = 13; m <= 16; ++m) {
         want[m - 13] = d;
@@ -122,19 +221,21 @@
             }
             Bytes got = d;
             Current().blend[m](got.data(), s.data(), kPixels, TablesFor(&hsl, m));
-            ASSERT_EQ(got, want[m - 13]) << "mode " << m;
+            ASSERT_TRUE(check.Same(got, want[m - 13], 4)) << "mode " << m;
             // A table for another mode, or none of the reciprocals, keeps the plain loop's
             // answer.
             stdfx::compose::Tables other = TablesFor(&hsl, m == 16 ? 13 : m + 1);
             Bytes plainOther = d, gotOther = d;
             PlainKernels().blend[m](plainOther.data(), s.data(), 999, other);
             Current().blend[m](gotOther.data(), s.data(), 999, other);
-            ASSERT_EQ(gotOther, plainOther) << "mode " << m << " with the table of another";
+            ASSERT_TRUE(check.Same(gotOther, plainOther, 4))
+                << "mode " << m << " with the table of another";
             stdfx::compose::Tables none = TablesFor(&hsl, m);
             none.recip = nullptr;
             gotOther = d;
             Current().blend[m](gotOther.data(), s.data(), kPixels, none);
-            ASSERT_EQ(gotOther, want[m - 13]) << "mode " << m << " without reciprocals";
+            ASSERT_TRUE(check.Same(gotOther, want[m - 13], 4))
+                << "mode " << m << " without reciprocals";
         }
     });
 }
@@ -151,6 +252,18 @@
     }
     for (int i = 0; i < kPixels; ++i)
         fAlpha[i] = uint8_t(i), sAlpha[i] = uint8_t(rng());
+    // The inputs under the names of their roles in the call, so exchanged when swapped.
+    const RowCheck one("pixel", {{"src", first, 4}});
+    const RowCheck two("pixel", {{"first", first, 4}, {"second", second, 4}});
+    const RowCheck twoSwapped("pixel", {{"first", second, 4}, {"second", first, 4}});
+    const RowCheck pairs("pair", {{"first", first, 4},
+                                  {"its alpha", fAlpha, 2},
+                                  {"second", second, 4},
+                                  {"its alpha", sAlpha, 2}});
+    const RowCheck pairsSwapped("pair", {{"first", second, 4},
+                                         {"its alpha", sAlpha, 2},
+                                         {"second", first, 4},
+                                         {"its alpha", fAlpha, 2}});
     kelptest::ForEachSimdTarget([&](int target) {
         const Kernels& k = Current();
         const Kernels& p = PlainKernels();
@@ -164,28 +277,36 @@
                 Bytes want(kPixels * 4), got(kPixels * 4);
                 p.scale444(want.data(), first.data(), kPixels, a, luma);
                 k.scale444(got.data(), first.data(), kPixels, a, luma);
-                ASSERT_EQ(got, want) << "4:4:4 BlendTwo, a " << a << ", k " << luma;
+                ASSERT_TRUE(one.Same(got, want, 4))
+                    << "4:4:4 BlendTwo, a " << a << ", k " << luma;
                 p.mix444(want.data(), first.data(), second.data(), kPixels, a, luma);
                 k.mix444(got.data(), first.data(), second.data(), kPixels, a, luma);
-                ASSERT_EQ(got, want) << "4:4:4 BlendThree, a " << a << ", k " << luma;
+                ASSERT_TRUE(two.Same(got, want, 4))
+                    << "4:4:4 BlendThree, a " << a << ", k " << luma;
                 // The two sources swapped: every second byte against every first alpha.
                 p.mix444(want.data(), second.data(), first.data(), kPixels, a, luma);
                 k.mix444(got.data(), second.data(), first.data(), kPixels, a, luma);
-                ASSERT_EQ(got, want) << "4:4:4 BlendThree swapped, a " << a << ", k " << luma;
+                ASSERT_TRUE(twoSwapped.Same(got, want, 4))
+                    << "4:4:4 BlendThree swapped, a " << a << ", k " << luma;
                 for (int parity : {0, 1}) {
                     Bytes wantA(kPixels), gotA(kPixels);
                     p.mix422(want.data(), wantA.data(), first.data(), fAlpha.data(), second.data(),
                              sAlpha.data(), kPixels, a, luma, parity);
                     k.mix422(got.data(), gotA.data(), first.data(), fAlpha.data(), second.data(),
                              sAlpha.data(), kPixels, a, luma, parity);
-                    ASSERT_EQ(got, want) << "4:2:2 BlendThree, a " << a << ", parity " << parity;
-                    ASSERT_EQ(gotA, wantA) << "4:2:2 alpha, a " << a;
+                    ASSERT_TRUE(pairs.Same(got, want, 4))
+                        << "4:2:2 BlendThree, a " << a << ", k " << luma << ", parity " << parity;
+                    ASSERT_TRUE(pairs.Same(gotA, wantA, 2))
+                        << "4:2:2 alpha, a " << a << ", k " << luma << ", parity " << parity;
                     p.mix422(want.data(), wantA.data(), second.data(), sAlpha.data(), first.data(),
                              fAlpha.data(), kPixels, a, luma, parity);
                     k.mix422(got.data(), gotA.data(), second.data(), sAlpha.data(), first.data(),
                              fAlpha.data(), kPixels, a, luma, parity);
-                    ASSERT_EQ(got, want) << "4:2:2 swapped, a " << a << ", parity " << parity;
-                    ASSERT_EQ(gotA, wantA) << "4:2:2 alpha swapped, a " << a;
+                    ASSERT_TRUE(pairsSwapped.Same(got, want, 4))
+                        << "4:2:2 swapped, a " << a << ", k " << luma << ", parity " << parity;
+                    ASSERT_TRUE(pairsSwapped.Same(gotA, wantA, 2))
+                        << "4:2:2 alpha swapped, a " << a << ", k " << luma << ", parity "
+                        << parity;
                 }
             }
     });
@@ -211,7 +332,8 @@
                 Bytes want = d, got = d;
                 PlainKernels().blend[m](want.data(), s.data(), 65536, t);
                 Current().blend[m](got.data(), s.data(), 65536, t);
-                ASSERT_EQ(got, want) << "mode " << m << (rows == real ? "" : ", bent table");
+                ASSERT_TRUE(BlendCheck(d, s).Same(got, want, 4))
+                    << "mode " << m << (rows == real ? "" : ", bent table");
             }
     });
 }
